Taking a port's lock goes wrong when the lock file changes hands at that moment. If two copies of the program find the same stale lock file together, one can delete the lock the other has just made, and both then believe they have the port. If the holder releases its lock while we are looking at it, we either open the port without a lock file or refuse it because of a file that no longer exists. Two copies must not both clear their way to one port, and a lock just released should count as free. Unreadable lock files and unwritable folders must be treated as they are today.

TakePortLock tries to link its own lock file into place. If that fails, it checks with access that a file exists, reads it, and then either refuses the port or unlinks the file and tries again. Each of these steps looks up the path anew, and nothing ties the file that was judged to the file that is acted upon. The code is correct as long as the file stays the same throughout, but a lock file is precisely the thing that other programs create and remove.

The worst case is the stale file. Suppose the path holds process id 999, which has ended, and two copies, 2001 and 2002, both read it. Copy 2001 unlinks the file and links its own. Copy 2002 then reaches its plain unlink of the path, which removes the file naming 2001, and its second attempt links a file naming 2002. Both calls return true with lockFile set, so two sessions share one serial port and each believes it is protected.

The second case is a release in mid-flight. If MakeLockFile fails because process 1234 has the file, and 1234 removes it before the access call, the present code takes the missing file to mean that the folder cannot be written. It returns true with an empty lockFile, so we use the port without announcing it. If the file goes away between access and ReadLockFile, the open fails with ENOENT, the content counts as unreadable, and holder says that the lock file cannot be read, with the system's text for a missing file. The port is refused although it is free.

The cause of the second case is lost information. MakeLockFile returns a bool, so a name already in use looks the same as a folder we cannot write to, and ReadLockFile reports a missing file in the same way as one it may not open. I therefore let MakeLockFile return one of three results, with Exists reserved for a link that fails with EEXIST, and give LockContent a missing flag that is set on ENOENT. The errno of link has to be examined before the temporary file is unlinked, since that call may overwrite it.

With those two facts the loop can decide properly. When the file is gone and MakeLockFile said Failed, there is nothing to take or honour, and the answer is still true with no lock file. When the file is gone and MakeLockFile said Exists, the holder has just let go, so the loop goes round again and links our file. In the 1234 example, lockFile then holds the path instead of being empty, or instead of the port being refused.

For the stale file, merely reading it again before the unlink would narrow the window without closing it. Renaming the file aside and inspecting it there is another option, but if it turns out to be a live lock it has to be put back, and a third program could take the name in the meantime. I prefer to hold flock on the stale file while its process id is read again and the file is unlinked. In the example, 2002 either waits for 2001, opens the new file or finds no file at all, and in none of these cases does it then read 999 at the path. It removes nothing, and the next attempt either finds 2001 alive and refuses or, if 2001 has not linked its file yet, links its own, in which case 2001 refuses.

The flock call blocks, because the other copy holds it only for a few system calls, whereas a non-blocking attempt could burn through the tries while that copy is still working. It is repeated on EINTR. On a filesystem that does not support it, the call fails and I carry on with the second reading alone, which is still better than the present unconditional unlink. This protects copies of our program from each other. Another terminal program that does not use flock is only covered by the second reading.

A stale file that cannot be deleted, for instance one owned by another user in a sticky folder, needs its own answer. Today both attempts fail to unlink it and the function returns true without a lock file. RemoveStaleLock returns false there, and TakePortLock returns true at once, so the result is the same. A file that has already disappeared, or that names a different process, gives true and leads to another look.

Two attempts are too few now that a release can use one up: a release followed by a stale file would end the loop right after the stale file was removed. I raise the limit to five, which keeps the loop bounded. I also keep the access check beside the missing flag, because a lock name that is a dangling symbolic link fails to open with ELOOP rather than ENOENT, and today it lets the port be opened without a lock file. It still does, once the tries are used up.

The signatures in the header stay as they are, so the serial port code that calls TakePortLock and ReleasePortLock needs no change. Tests should pin down that a stale file is replaced by one naming our process, and that an unreadable file is still refused and left in place. The race itself is best exercised by several child processes that start together on one stale file and stay alive until all have answered, with exactly one of them getting the port.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 // program's session on the port).
 struct LockContent {
     bool readable = false;
+    bool missing = false;  // there is no such file (any more)
     pid_t pid = 0;
     std::string problem;  // why it cannot be read
 };
@@ -31,6 +33,7 @@
     LockContent content;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        content.missing = errno == ENOENT;
         content.problem = std::strerror(errno);
         return content;
     }
@@ -94,20 +97,47 @@
     return name + " (process " + std::to_string(pid) + ")";
 }
 
+// How making our lock file went.
+enum class Making {
+    Done,
+    Exists,  // a lock file was there already
+    Failed,  // no file can be made in the folder
+};
+
 // Writes our lock file beside the final name and links it into place, so the file is
 // either whole or absent, and two programs cannot both make it.
-bool MakeLockFile(const std::string& path) {
+Making MakeLockFile(const std::string& path) {
     const std::string temporary = path + ".orvex" + std::to_string(getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return Making::Failed;
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
     const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
     ::close(fd);
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
+    Making making = Making::Failed;
+    if (written && ::link(temporary.c_str(), path.c_str()) == 0)
+        making = Making::Done;
+    else if (written && errno == EEXIST)
+        making = Making::Exists;
     ::unlink(temporary.c_str());
-    return linked;
+    return making;
+}
+
+// Removes the lock file left by the ended process `pid`, unless the path has come to name
+// another process since. Copies of this program take turns through flock(), so none
+// removes the lock another has just made; where flock() does not work, the second reading
+// must do. False when the stale file is there to stay.
+bool RemoveStaleLock(const std::string& path, pid_t pid) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno == ENOENT;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const bool gone =
+        LockHolder(path) != pid || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    ::close(fd);
+    return gone;
 }
 
 }  // namespace
@@ -132,15 +162,20 @@
 bool TakePortLock(const std::string& devicePath, std::string& lockFile, std::string& holder) {
     lockFile.clear();
     const std::string path = PortLockFolder() + "/" + PortLockName(devicePath);
-    // Two tries: a stale file found the first time is removed, then ours is made.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (MakeLockFile(path)) {
+    // A few tries: a stale file is removed, then ours is made; and a file that changes
+    // hands while we look at it is looked at afresh.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const Making making = MakeLockFile(path);
+        if (making == Making::Done) {
             lockFile = path;
             return true;
         }
-        if (::access(path.c_str(), F_OK) != 0)
-            return true;  // the folder cannot be written: nothing to take or honour
         const LockContent content = ReadLockFile(path);
+        if (content.missing || ::access(path.c_str(), F_OK) != 0) {
+            if (making == Making::Failed)
+                return true;  // the folder cannot be written: nothing to take or honour
+            continue;  // its holder has just released it
+        }
         if (!content.readable) {
             holder = "the holder of " + path +
                      " (the lock file cannot be read: " + content.problem + ")";
@@ -155,7 +190,8 @@
             holder = ProcessName(pid);
             return false;
         }
-        ::unlink(path.c_str());
+        if (!RemoveStaleLock(path, pid))
+            return true;  // the stale file stays, so ours cannot be made
     }
     return true;
 }
